backgroundSprite gives up as soon as the one picture it is asked for does not load, even when the same background exists for another aspect ratio. A screen whose name ends in _1280x720 then gets no background at all, although a _1280x768 picture would almost fill the window. When the requested background is missing, please show the available one whose reference ratio is nearest to the window's, still whole, undistorted and centred. A background that loads today must stay the one chosen, names from backgroundNameForResolution must not change, and null should remain the answer when no ratio's picture loads.

backgroundSprite puts the backgrounds folder in front of the name it receives and hands that single path to spriteForScreen. spriteForScreen tries the plain, _iphone-hd and _iphone forms of that path in an order set by the window width, and it returns null when none of them loads. backgroundSprite then returns null as well. Nothing in that sequence knows that the name normally ends in an aspect ratio suffix, or that the same background may exist under another one.

The suffix comes from backgroundNameForResolution, which picks the nearest of the six entries in kReferenceRatios. It works from numbers alone and does not check whether a picture with that name exists. The choice is therefore only a preference, yet backgroundSprite treats it as the only possibility. If one background lacks one of the six ratios, windows near that ratio lose the background completely, while every other window shows it.

A 1366x768 window makes a good example. Its ratio is about 1.7786, so a base name of menu becomes menu_1280x720. Suppose that picture is absent and menu_1280x768.png is present. Today spriteForScreen fails on all three forms of menu_1280x720 and the caller gets null. With the fallback, the next reference by distance is 5:3, about 0.11 away, and its picture loads. The width scale is about 1.067 and the height scale is 1, so the picture is shown at scale 1, centred, with 43 points free on the left and on the right.

The fallback belongs in backgroundSprite and not in backgroundNameForResolution. The latter is a pure function of a base name and two integers, and the settings screen also calls it with an empty base name just to learn the nearest suffix. If it looked at files, that answer would depend on which pictures are installed. The signatures also stay as they are, so the credits section and the main menu keep passing the finished name and need no change.

Since backgroundSprite receives only the finished name, it has to recognise the suffix at its end. backgroundPaths compares the end of the path with the suffixes in kReferenceRatios and cuts the matching one off to get the common part. No suffix in the table is the ending of another, so at most one can match. A name without a known suffix produces a list with only itself, and such a background behaves exactly as it does now, including the null result.

The requested path always comes first in the list, whatever the window looks like. That is what guarantees that a background which loads today is still the one chosen. The remaining five follow by distance from the window's own ratio, not from the ratio of the requested suffix. The window is what the picture is scaled to, so its ratio is the right measure for a substitute, and in the usual case the two orders probably differ very little.

Both the name and the fallback need the same ranking, so I want one function for it. nearestReferences returns a copy of the table sorted by distance, and backgroundNameForResolution takes its first element. The existing loop accepts a later entry only when it is strictly nearer, which means that the earlier entry wins a tie. std::stable_sort with a strict comparison keeps equal elements in table order, so ties come out the same way.

The starting value of 100 for best in the existing loop has a less obvious effect. A width of 300 with a height of 1 gives a ratio of 300, every distance exceeds 100, and chosen stays 0, so the suffix is _1280x1024. A plain sort would put _1280x600 first instead. I therefore cap each distance at kMaxRatioDistance, which is 100. All six distances then compare equal, and the first table entry is returned as before.

The same cap covers a height of zero or less. The present code skips the loop in that case and uses the first reference, and its comment compares this to an infinite ratio. nearestReferences uses an actual infinity there, every distance becomes 100 after the cap, and the table order remains. The only separate branch for it is the choice of that infinity, and no division by zero takes place.

I considered ranking the substitutes by the share of the window they cover, because absolute differences between ratios are not quite proportional to the free space. The two measures can disagree when the window lies between two references. However, a second measure could rank references differently from the one that picks the name, and that would be harder to explain than a slightly wider bar. One ranking for both uses is easier to reason about.

The search itself also needs a new shape. Calling spriteForScreen once per path would work, but it would recompute the variant order and switch the file notices off and on for each path. firstSpriteForScreen takes a list of base names, asks screenLookups once for the order of the variants, and holds one QuietFileProbe for the whole search. spriteForScreen becomes a call with a single name, so the thresholds of 1024 and 480 exist once for both kinds of search and its results do not change.

Within the list, all three size variants of one ratio are tried before the next ratio. A picture of the right shape at another resolution only needs a different scale, whereas a picture of another shape leaves larger bars. The cost falls on the failing case: with two extensions, three variants and six ratios, a background that is missing entirely now takes 36 attempts instead of 6. A picture that exists under its requested name takes as many attempts as before.

The scaling rule stays the same, and I move it into fitToWindow so that backgroundSprite reads as finding a picture and then fitting it. The smaller of the two scales is still used, so a substitute is neither cropped nor stretched; it can only leave wider bars than the requested ratio would. I do not fill those bars, because showing the whole picture undistorted is what the function does today. The function also stays silent when it substitutes a picture, just as it is silent today when it returns null.

A test should use a resource folder with only some of the ratios. In a 1366x768 window, a request for the _1280x720 name with only _1280x768 and _1280x1024 present should give the _1280x768 picture at scale 1, positioned at (683, 384). Other cases should check that the requested picture wins when it exists, that a name without a known suffix still gives null, and that null is returned when all six are absent. For backgroundNameForResolution, 1366x768, a zero height and 300x1 should keep giving _1280x720, _1280x1024 and _1280x1024. The file notice setting should also be the same after a search as before it.

@@ -1,7 +1,9 @@
 /*
  * Gives the menu screens their pictures, font sizes, mouse pointer control and scene changes,
  * fitted to the window. Pictures are found by trying name variants in an order set by the window
- * width, and backgrounds are also scaled and centred. Font sizes come from tables of width bands.
+ * width, and backgrounds are also scaled and centred. A background that is missing for the wanted
+ * aspect ratio is replaced by the one for the nearest ratio that has a picture. Font sizes come
+ * from tables of width bands.
  * The pointer is driven through functions set with setMenuPointer; until they are set, pointer
  * calls do nothing.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -32,8 +36,11 @@
     const char* suffix;
 };
 
-// The reference aspect ratios, in the order that decides ties.
-constexpr std::array<ReferenceRatio, 6> kReferenceRatios = {{
+using ReferenceRatios = std::array<ReferenceRatio, 6>;
+
+// The reference aspect ratios, in the order that decides ties. No suffix is the ending of another,
+// so a background name matches one of them at most.
+constexpr ReferenceRatios kReferenceRatios = {{
     {1.25f, "_1280x1024"},     // 5:4
     {1.7777778f, "_1280x720"}, // 16:9
     {1.3333334f, "_1280x960"}, // 4:3
@@ -42,6 +49,29 @@
     {1.6f, "_1280x800"},       // 16:10
 }};
 
+// Ratios at least this far from a reference all count as equally far from it.
+constexpr float kMaxRatioDistance = 100;
+
+// The references sorted by their distance from width / height, nearest first. For 1366x768 the
+// order starts with 16:9, 5:3 and 16:10.
+ReferenceRatios nearestReferences(float width, float height)
+{
+    // Without a height the ratio is infinite: every distance is then the maximum, and the table's
+    // own order remains.
+    const float ratio = height > 0 ? width / height : std::numeric_limits<float>::infinity();
+    const auto distance = [ratio](const ReferenceRatio& reference) {
+        return std::min(std::fabs(ratio - reference.ratio), kMaxRatioDistance);
+    };
+    ReferenceRatios references = kReferenceRatios;
+    // Stable, so on equal distances the earlier table entry stays first; reordering the table
+    // would change such results.
+    std::stable_sort(references.begin(), references.end(),
+                     [&distance](const ReferenceRatio& a, const ReferenceRatio& b) {
+                         return distance(a) < distance(b);
+                     });
+    return references;
+}
+
 // A font size for each band of window widths.
 struct FontBands {
     int32_t wide;     // W >= 1024
@@ -93,6 +123,23 @@
         }
     }
     return nullptr;
+}
+
+using Lookup = CCSprite* (*)(const char*);
+
+// The lookups of the three size variants, the one closest to the window's size first. A 1024 wide
+// window starts with the plain name, a 960 wide one with _iphone-hd and a 480 wide one with
+// _iphone.
+std::array<Lookup, 3> screenLookups()
+{
+    const float width = windowWidth();
+    if (width >= 1024) {
+        return {spriteWithPlainName, spriteWithIphoneHdName, spriteWithIphoneName};
+    }
+    if (width > 480) {
+        return {spriteWithIphoneHdName, spriteWithPlainName, spriteWithIphoneName};
+    }
+    return {spriteWithIphoneName, spriteWithIphoneHdName, spriteWithPlainName};
 }
 
 // Probing for variants that may be missing is silent; other reads keep
@@ -110,6 +157,52 @@
     bool previous_;
 };
 
+// Loads the first picture that can be found under the given base names, which come in order of
+// preference. All size variants of one name are tried before the next name. Null means that no
+// variant of any name could be loaded.
+CCSprite* firstSpriteForScreen(const std::vector<std::string>& baseNames)
+{
+    const std::array<Lookup, 3> lookups = screenLookups();
+    // Lives until the function returns, so every early return below also restores the notices.
+    QuietFileProbe quiet;
+    for (const std::string& baseName : baseNames) {
+        for (Lookup lookup : lookups) {
+            if (CCSprite* sprite = lookup(baseName.c_str())) {
+                return sprite;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The paths under which a background may be found: the requested one, then the same background for
+// the other reference ratios, nearest to the window's ratio first. A path that does not end in a
+// reference suffix has no such relatives and stays alone.
+std::vector<std::string> backgroundPaths(const std::string& path, const CCSize& window)
+{
+    std::vector<std::string> paths = {path};
+    const auto requested =
+        std::find_if(kReferenceRatios.begin(), kReferenceRatios.end(),
+                     [&path](const ReferenceRatio& reference) { return endsWith(path, reference.suffix); });
+    if (requested == kReferenceRatios.end()) {
+        return paths;
+    }
+    const std::string suffix = requested->suffix;
+    const std::string basePath = path.substr(0, path.size() - suffix.size());
+    for (const ReferenceRatio& reference : nearestReferences(window.width, window.height)) {
+        // The requested path is already in front.
+        if (suffix != reference.suffix) {
+            paths.push_back(basePath + reference.suffix);
+        }
+    }
+    return paths;
+}
+
 // Loads a picture that a menu item cannot do without, so a failure is logged here; spriteForScreen
 // itself stays silent.
 CCSprite* itemPicture(const std::string& name)
@@ -122,6 +215,21 @@
     return sprite;
 }
 
+// Scales the sprite evenly so that all of it shows in the window, and centres it there.
+void fitToWindow(CCSprite* sprite, const CCSize& window)
+{
+    const CCSize picture = sprite->boundingBox().size;
+    const float widthScale = window.width / picture.width;
+    const float heightScale = window.height / picture.height;
+    // The smaller scale shows the whole picture without distortion and may leave bars, which are
+    // wider when the picture stands in for a missing one of a nearer ratio. A 1280x720 picture in
+    // a 1920x1200 window has scales 1.5 and about 1.67; 1.5 makes it 1920x1080, with 60 free above
+    // and below.
+    sprite->setScale(heightScale <= widthScale ? heightScale : widthScale);
+    sprite->setAnchorPoint(ccp(0.5f, 0.5f));
+    sprite->setPosition(ccp(window.width / 2, window.height / 2));
+}
+
 MenuPointer& menuPointer()
 {
     // One shared set of functions, built at first use so that it is ready whenever a screen first
@@ -145,70 +253,30 @@
     return spriteWithSuffix(baseName, "_iphone");
 }
 
-// Picks the variant closest to the window's size first and falls back to the other two. A 1024
-// wide window starts with the plain name, a 960 wide one with _iphone-hd and a 480 wide one with
-// _iphone. Null is returned only after all three names have failed with both extensions.
+// Picks the variant closest to the window's size first and falls back to the other two. Null is
+// returned only after all three names have failed with both extensions.
 CCSprite* spriteForScreen(const char* baseName)
 {
-    using Lookup = CCSprite* (*)(const char*);
-    const float width = windowWidth();
-    std::array<Lookup, 3> order{};
-    if (width >= 1024) {
-        order = {spriteWithPlainName, spriteWithIphoneHdName, spriteWithIphoneName};
-    } else if (width > 480) {
-        order = {spriteWithIphoneHdName, spriteWithPlainName, spriteWithIphoneName};
-    } else {
-        order = {spriteWithIphoneName, spriteWithIphoneHdName, spriteWithPlainName};
-    }
-    // Lives until the function returns, so every early return below also restores the notices.
-    QuietFileProbe quiet;
-    for (Lookup lookup : order) {
-        if (CCSprite* sprite = lookup(baseName)) {
-            return sprite;
-        }
-    }
-    return nullptr;
+    return firstSpriteForScreen({baseName});
 }
 
 // Appends the suffix of the reference ratio nearest to the window's. For 1366x768 the ratio is
 // about 1.7786, which is nearest to 16:9, so the name ends in _1280x720.
 std::string backgroundNameForResolution(const std::string& baseName, int32_t width, int32_t height)
 {
-    // No height leaves the first reference, as an infinite ratio would.
-    std::size_t chosen = 0;
-    if (height > 0) {
-        const float ratio = static_cast<float>(width) / static_cast<float>(height);
-        float best = 100;
-        for (std::size_t index = 0; index < kReferenceRatios.size(); ++index) {
-            const float distance = std::fabs(ratio - kReferenceRatios[index].ratio);
-            // Strictly less, so on equal distances the earlier table entry stays; reordering the
-            // table would change such results.
-            if (distance < best) {
-                best = distance;
-                chosen = index;
-            }
-        }
-    }
-    return baseName + kReferenceRatios[chosen].suffix;
+    // Only a preference: whether that picture exists is not checked here.
+    return baseName + nearestReferences(static_cast<float>(width), static_cast<float>(height)).front().suffix;
 }
 
 CCSprite* backgroundSprite(const std::string& name)
 {
-    const std::string path = kBackgroundFolder + name;
-    CCSprite* sprite = spriteForScreen(path.c_str());
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    // The requested picture wins whenever it loads; the other ratios only stand in for it.
+    CCSprite* sprite = firstSpriteForScreen(backgroundPaths(kBackgroundFolder + name, window));
     if (sprite == nullptr) {
         return nullptr;
     }
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    const CCSize picture = sprite->boundingBox().size;
-    const float widthScale = window.width / picture.width;
-    const float heightScale = window.height / picture.height;
-    // The smaller scale shows the whole picture without distortion and may leave bars. A 1280x720
-    // picture in a 1920x1200 window has scales 1.5 and about 1.67; 1.5 makes it 1920x1080, with 60
-    // free above and below.
-    sprite->setScale(heightScale <= widthScale ? heightScale : widthScale);
-    sprite->setAnchorPoint(ccp(0.5f, 0.5f));
-    sprite->setPosition(ccp(window.width / 2, window.height / 2));
+    fitToWindow(sprite, window);
     return sprite;
 }
 
